In grid mode over a sequenced dataset, the vertical scroll bar can get a position and a range that do not belong together. With an empty dataset, or on a new record without a record number, the position is given up while the range still counts dataset records. A view too low for one whole row gets a range one short, so the last record is out of reach.

Make position, range and moving agree on whether the bar follows record numbers, including while the view is being destroyed. Keep positions on existing records, and make the last record reachable.

The scroll bar in grid mode is served by three methods: `GetScrollBarPos`, `GetScrollBarRecordCount` and `SetScrollBarPos`. Each of them may decline, the first two with -1 and the third with false, and the view then works out the bar from its own loaded rows. That arrangement is only sound if the three decline together, because a position counted in loaded rows means nothing against a range counted in dataset records.

Today they do not decline together. All three test `IsSequencedScrolling`, which asks about grid mode, the dataset being sequenced, the view and its row heights. It does not ask about the current record. `GetScrollBarPos` then returns `GetRecNo() - 1`, and that result can turn into the declining value by accident, while the range goes on being computed from `GetDataSetRecordCount()`.

Take an empty dataset with room for 10 rows, where `GetRecNo` presumably answers 0. The position comes out as -1, so the view uses its own. The range comes out as 0 + 10 - 1 = 9, which claims nine positions for no records. `SetScrollBarPos(3)` would then ask for record 4. With the new condition the position and the range are both -1 and the move answers false, so the view handles the whole bar.

A new record that has not been posted is the more ordinary case. Datasets commonly give it no number, and `GetRecNo` probably answers 0 or a negative value there. With 100 records and 10 fully visible rows, 0 gives position -1 beside a range of 109. A record number of -1 gives position -2, which is not even the agreed way to decline. Under the new lines both cases give -1 for the position and -1 for the range.

I considered putting the record number test into `IsSequencedScrolling` itself, since it is the shared switch. That would be wrong for `DoScroll` and `DoScrollPage`, which move the focused record relative to where it stands and need no number for it. It would also change the answer of a public virtual method that other code asks directly. So the extra test belongs to the bar alone, and I put it in a local function, `IsScrollBarByRecNo`, that the three bar methods call. The comments on the switch and on `DoScroll` should say why the two conditions differ.

Another option is to invent a position for a record without a number, such as 0 or the last one. Either would make the thumb jump to an end of the bar when a record is inserted in the middle, and this code has no reliable way to tell where the new record belongs. Leaving the whole bar to the view is honest: its rows include the place where the new record is shown. The price is that the thumb may change size until the record is posted or cancelled, which I accept.

The three methods also differ while the view is being destroyed. The range goes through `TableController()`, which is null at that time, and so it declines; the position and the move never ask for the controller. Passing the controller to `IsScrollBarByRecNo` makes them agree there as well. For a live view with its controller this adds no new refusal.

The range has a second fault that has nothing to do with record numbers. It is the record count plus the fully visible rows minus one, which assumes at least one such row. If the view is lower than a row, `GetVisibleRecordCount` with whole rows counted can answer 0, and 100 records give a range of 99. With a page of one, the last position is then 98, which `SetScrollBarPos` turns into record 99, so dragging cannot reach record 100. Counting at least one row gives a range of 100, a last position of 99, and record 100. With 10 full rows the result is still 109.

The conversions need limits as well. A dataset may number an appended record one past its count: record 101 of 100 gives position 100 today, although 99 is the last position the range allows for. Taking the smaller of number and count gives 99. In the other direction, the dataset can lose records after the bar was last updated. If 80 remain and the bar sends 99, the present code asks for record 100. Holding the position between 0 and 79 asks for record 80 instead, and a negative position goes to record 1.

`std::clamp` needs its lower bound not to exceed its upper bound, so `ScrollPosToRecNo` must not be called with a count of zero. `IsScrollBarByRecNo` requires a count of at least one, and `SetScrollBarPos` tests it first, so the bounds are at worst 0 and 0. The same requirement handles the first record being appended to an empty dataset: even if that record is numbered 1, the count may still be 0, and the bar is left to the view. I keep the two conversions next to each other because each is the inverse of the other for existing records: record 7 gives position 6, and position 6 gives record 7.

The cost is an extra reading of the record number and the count for the bar methods. The range already reads the count whenever the bar is computed, so I do not expect this to matter, and I would rather ask the dataset anew than keep a stored copy that goes stale. What still has to be checked is that the view refreshes its scroll bars when an insert begins or ends; it probably does, as the rows change then.

Tests should pin down the ordinary case first: with 100 records, 10 full rows and record 7 current, position 6 and range 109. After that come the empty dataset and an unnumbered new record, each giving -1, -1 and false, while `IsSequencedScrolling` stays true. A view lower than one row should give a range equal to the record count. Finally, a position past the end should land on the last record, and a negative one on the first.

@@ -22,7 +22,10 @@
 // Ties a table view to a dataset: it decides whether scrolling, the scroll bar and the navigator
 // follow dataset record numbers or the view's loaded rows, and gives items the caption, width and
 // editor defaults of their fields. IsSequencedScrolling is the shared switch; where it fails, the
-// scroll methods answer false or -1. A binding holds no field itself: it asks the data controller
+// scroll methods answer false or -1. The three scroll bar methods also need a current record that
+// has a number. They share one test for it, so that the view does not get a position counted in
+// loaded rows together with a range counted in dataset records, or the other way round.
+// A binding holds no field itself: it asks the data controller
 // by the item's index and hands the result to the defaults provider, which must be given the field
 // again whenever the name or the data changes.
 IMPLEMENT_CLASS(TcxGridDBDataController)
@@ -33,6 +36,30 @@
 // Reading and writing match this exact text, so a changed name would no longer find values stored
 // under this one.
 const char* const kAutoDataSetFilter = "FilterAutoDataSetFilter";
+
+// Whether the vertical scroll bar stands for dataset record numbers. Sequenced scrolling alone is
+// not enough: an empty dataset has no record to number, and a new record may have no number until
+// it is posted. The view then computes the whole bar from its loaded rows.
+bool IsScrollBarByRecNo(TcxGridDBDataController& data, TcxCustomGridTableController* controller) {
+  if (!controller || !data.IsSequencedScrolling()) return false;
+  return data.GetRecNo() >= 1 && data.GetDataSetRecordCount() >= 1;
+}
+
+// Record numbers start at 1 and scroll positions at 0: record 7 gives position 6, and position 6
+// goes back to record 7. Both conversions expect at least one record, which IsScrollBarByRecNo
+// makes sure of.
+
+// An appended record may be numbered one past the count. It shares the position of the last record,
+// as the range has none beyond that.
+int RecNoToScrollPos(int recNo, int recordCount) {
+  return std::min(recNo, recordCount) - 1;
+}
+
+// A position outside the records goes to the nearest one: with 80 records, 99 gives record 80 and
+// -5 gives record 1.
+int ScrollPosToRecNo(int pos, int recordCount) {
+  return std::clamp(pos, 0, recordCount - 1) + 1;
+}
 } // namespace
 
 // --- TcxGridDBDataController ---------------------------------------------------------------------------
@@ -49,13 +76,15 @@
 }
 
 // All four conditions must hold. Equal row heights matter because one scroll step then stands for
-// one record.
+// one record. The current record is not asked about: an empty dataset or a new record without a
+// number passes too, and the scroll bar methods test for those themselves.
 bool TcxGridDBDataController::IsSequencedScrolling() {
   TcxCustomGridTableView* view = GetTableView();
   return IsGridMode() && IsDataSetSequenced() && view && view->IsEqualHeightRecords();
 }
 
-// Scrolls by moving the focused record. False means nothing was moved here.
+// Scrolls by moving the focused record. False means nothing was moved here. The step is relative,
+// so unlike the scroll bar it does not need the current record to have a number.
 bool TcxGridDBDataController::DoScroll(bool forward) {
   TcxCustomGridTableController* controller = TableController();
   if (!controller || !IsSequencedScrolling()) return false;
@@ -122,24 +151,32 @@
   return true;
 }
 
-// Record numbers start at 1 and scroll positions at 0: record 7 gives position 6, and
-// SetScrollBarPos(6) goes back to record 7. -1 says the position is not tied to record numbers.
-int TcxGridDBDataController::GetScrollBarPos() { return IsSequencedScrolling() ? GetRecNo() - 1 : -1; }
+// -1 says the position is not tied to record numbers. GetScrollBarRecordCount answers -1 in the
+// same cases.
+int TcxGridDBDataController::GetScrollBarPos() {
+  if (!IsScrollBarByRecNo(*this, TableController())) return -1;
+  return RecNoToScrollPos(GetRecNo(), GetDataSetRecordCount());
+}
 
 int TcxGridDBDataController::GetScrollBarRecordCount() {
   TcxCustomGridTableController* controller = TableController();
-  if (!controller || !IsSequencedScrolling()) return -1;
+  if (!IsScrollBarByRecNo(*this, controller)) return -1;
   // The last page ends on the last record: the rows that fit under it
-  // stretch the range by all but one.
-  int fullyVisible = controller->GetVisibleRecordCount(controller->TopRecordIndex(), true);
+  // stretch the range by all but one. A view lower than one row has none
+  // fully visible and counts as a page of one; the range would otherwise
+  // be one short and the last record out of reach.
+  int fullyVisible = std::max(controller->GetVisibleRecordCount(controller->TopRecordIndex(), true), 1);
   // With 100 records and 10 fully visible rows the range is 109. A page of 10 then leaves 99 as
   // the last position, which SetScrollBarPos turns into record 100.
   return GetDataSetRecordCount() + fullyVisible - 1;
 }
 
 bool TcxGridDBDataController::SetScrollBarPos(int value) {
-  if (!IsSequencedScrolling()) return false;
-  SetRecNo(value + 1);
+  // Where the bar does not follow record numbers, the value is a position among the view's loaded
+  // rows, and the view has to scroll by it.
+  if (!IsScrollBarByRecNo(*this, TableController())) return false;
+  // The dataset can have lost records since the bar was last updated, so the count is read anew.
+  SetRecNo(ScrollPosToRecNo(value, GetDataSetRecordCount()));
   return true;
 }
 
